The one-pass scan behind balancesAt is harder to follow than its job requires. The probing loop of the account lookup is written twice. The list of ids is built by the caller and then copied by the lookup. Accounts that share an id need a second search and a table of their own in the caller, and the raw read of bytes into an integer is spelled out twice. We want each of these stated once, so that a later change to the lookup cannot leave two versions disagreeing. Figures, callback calls and their order must stay the same.

The lookup rests on one open-addressing rule: start at slotOf(id), step forward by one under mask_, and stop at an empty slot or at a slot whose account has the same id. Today AccountFinder writes that rule twice, once as a while loop in the constructor and once as a for loop in find. The two loops agree, but nothing forces them to. If someone changes the step in one and forgets the other, lookups start to miss accounts that are in the table, and the balances come out wrong without any error.

The second problem is how accounts with the same id are handled. The constructor keeps only the first position for an id and silently drops the later ones. balancesAt then has to recover them: it calls finder.find for every account, compares the result with its own index, and fills sameId, a vector of vectors that is sized only when a duplicate turns up. The scan then calls apply for the found position and runs a guarded loop over sameId[found]. The lookup had this information while it was being built, so the caller is redoing work that belongs in the class.

The ids travel in a roundabout way too. balancesAt builds a local vector of string_view, passes it to the finder, and the finder copies it into ids_. The local vector has only one other use, which is the search for duplicates. Once that search is gone, the finder can read the ids from the accounts directly and be the only holder of the list.

I let the finder keep every account. A next_ vector, with one entry per account, links accounts that share an id, using the same encoding as slots_: position plus one, with 0 for none. A slot holds the head of a chain. A forEach method walks the chain and hands each position to a visitor, so the caller no longer needs npos, find or sameId.

The probing moves into one private method, locate, which returns either the slot that holds the id or the empty slot where it would go. The constructor and forEach both use it. slotOf keeps its role as the starting point of the search, and its arithmetic gives the same values, so ids are spread over the slots as before. The table also keeps its size: at least 8 and at least twice the number of accounts, so there is always an empty slot to end a probe.

Order needs care, because each is called with account positions and a caller may depend on their sequence. Today the first account with the id comes first and the others follow in increasing position, since sameId is filled by an ascending loop. Pushing onto the head of a chain while going forward would reverse that. The constructor therefore goes from the last account to the first, which leaves the lowest position at the head and the chain ascending.

Take three accounts with ids "a", "b" and "a", opening balances 1000, 500 and 2000, and one expense of 300 on "a" dated on or before the requested day. Under the present code the table keeps position 0 for "a", the duplicate search puts 2 into sameId[0], and the scan applies the operation to 0 and then to 2. The balances are 700, 500 and 1700.

Under the new code the constructor handles position 2 first, so next_[2] is 0 and the slot holds 3. Position 1 takes its own slot. Position 0 then finds the slot of "a", stores 3 in next_[0] and writes 1 into the slot. The scan visits entry 1, which is position 0, follows next_[0] to entry 3, which is position 2, and stops at 0. The balances are again 700, 500 and 1700, and the callback again sees 0 before 2.

For an operation whose account is not in the list, say "zz", find returns npos today and the scan continues with the next operation. With the new code, locate ends on an empty slot, the entry is 0 and the visitor is never called. An empty list of accounts behaves the same way, because the table still has 8 empty slots. Elements that are not records are still skipped before any lookup.

In the scan itself, the branch on past repeats the same applyOperation assignment for balance and for upcoming. I replace it with a Cents reference that is chosen by day.isOnOrAfter and then updated once. The date is now compared once per matching account instead of once per operation. This makes a difference only when an id is shared, and the comparison is a small one, so I prefer the shorter body to a variable kept outside the visitor. The callback still runs after the figure is updated.

The last repetition is in the byte reading. load64 copies eight bytes into an integer, and DayKey::pack does the same by hand for the two-byte tail. A small template, loadWord, covers both widths. pack then reads a head and a tail and swaps both on a little-endian machine, and slotOf names the first and last words that it mixes. I leave the packed comparison alone otherwise: replacing it with a plain text comparison would be shorter, but it would give up what the class is there for.

I considered keeping find and adding a second method that returns the next account with the same id. That would expose the entry encoding, or else a sentinel, to the caller, and the caller would still have to write the loop. I also considered a standard multimap. It would remove the probing altogether, but it would hash the whole id for every operation, which the comment on the class says this lookup is meant to avoid.

Nothing changes for callers. The signature of balancesAt stays as it is, and the accounts screen, which passes a callback when it searches labels, gets the same calls in the same order. The extra cost is one 32-bit number per account in next_, set against the second vector of ids that is no longer built. The finder still holds views into the accounts' ids, and the accounts outlive the call just as they do now.

A test should hold balancesAt to balanceAt and upcomingTotal for a list in which two or, better, three accounts share an id, with other accounts between them. It should also record the positions given to the callback and expect them in ascending order for each operation, since that is what a wrongly built chain would break first. Ids shorter than eight characters and ids of eight or more are both worth including, because slotOf treats them differently. An operation on an unknown account should leave every figure untouched.

@@ -25,45 +25,58 @@
   return total;
 }
 
-std::uint64_t load64(const char* bytes) {
-  std::uint64_t value = 0;
+// The bytes of an unsigned integer, read in the machine's own order.
+template <typename Word>
+Word loadWord(const char* bytes) {
+  Word value = 0;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-// The position of an account by its id, for a scan of every operation: an id
-// is placed by its length and its first and last eight bytes, read without
-// hashing the whole text, then compared in full once.
+// The positions of the accounts with an id, for a scan of every operation: an
+// id is placed by its length and its first and last eight bytes, read without
+// hashing the whole text, then compared in full once. Accounts sharing an id
+// are chained in list order from the one slot of that id.
 class AccountFinder {
  public:
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-  explicit AccountFinder(const std::vector<std::string_view>& ids) : ids_(ids) {
+  explicit AccountFinder(const std::vector<const Account*>& accounts) : next_(accounts.size()) {
+    ids_.reserve(accounts.size());
+    for (const Account* account : accounts) ids_.push_back(account->id);
     std::size_t size = 8;
-    while (size < 2 * ids.size()) size *= 2;
+    while (size < 2 * accounts.size()) size *= 2;
     slots_.assign(size, 0);
     mask_ = size - 1;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      std::size_t slot = slotOf(ids[i]);
-      while (slots_[slot] != 0 && ids_[slots_[slot] - 1] != ids[i]) slot = (slot + 1) & mask_;
-      if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    // From the last account to the first, so that every chain ascends.
+    for (std::size_t i = ids_.size(); i-- > 0;) {
+      std::uint32_t& head = slots_[locate(ids_[i])];
+      next_[i] = head;
+      head = static_cast<std::uint32_t>(i + 1);
     }
   }
 
-  // The first account with that id, or npos.
-  std::size_t find(std::string_view id) const {
-    for (std::size_t slot = slotOf(id);; slot = (slot + 1) & mask_) {
-      const std::uint32_t entry = slots_[slot];
-      if (entry == 0) return npos;
-      if (ids_[entry - 1] == id) return entry - 1;
+  // Calls visit with the position of every account with that id, in list order.
+  template <typename Visit>
+  void forEach(std::string_view id, Visit visit) const {
+    for (std::uint32_t entry = slots_[locate(id)]; entry != 0; entry = next_[entry - 1]) {
+      visit(static_cast<std::size_t>(entry - 1));
     }
   }
 
  private:
+  // The slot that holds the id, or the empty one where it would go.
+  std::size_t locate(std::string_view id) const {
+    std::size_t slot = slotOf(id);
+    while (slots_[slot] != 0 && ids_[slots_[slot] - 1] != id) slot = (slot + 1) & mask_;
+    return slot;
+  }
+
+  // The slot where the search for the id starts.
   std::size_t slotOf(std::string_view id) const {
     std::uint64_t h = id.size() * 0x9e3779b97f4a7c15ULL;
     if (id.size() >= 8) {
-      h ^= load64(id.data()) ^ (load64(id.data() + id.size() - 8) * 0xbf58476d1ce4e5b9ULL);
+      const auto first = loadWord<std::uint64_t>(id.data());
+      const auto last = loadWord<std::uint64_t>(id.data() + id.size() - 8);
+      h ^= first ^ (last * 0xbf58476d1ce4e5b9ULL);
     } else {
       for (char c : id) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
@@ -73,7 +86,8 @@
   }
 
   std::vector<std::string_view> ids_;
-  std::vector<std::uint32_t> slots_;  // position + 1, 0 for an empty slot
+  std::vector<std::uint32_t> next_;   // position + 1 of the next account with that id, or 0
+  std::vector<std::uint32_t> slots_;  // position + 1 of the first one, 0 for an empty slot
   std::size_t mask_ = 0;
 };
 
@@ -99,12 +113,12 @@
   };
 
   static Packed pack(const char* ten) {
-    std::uint16_t tail = 0;
-    std::memcpy(&tail, ten + 8, sizeof tail);
+    const auto head = loadWord<std::uint64_t>(ten);
+    const auto tail = loadWord<std::uint16_t>(ten + 8);
     if constexpr (std::endian::native == std::endian::little) {
-      return {__builtin_bswap64(load64(ten)), __builtin_bswap16(tail)};
+      return {__builtin_bswap64(head), __builtin_bswap16(tail)};
     }
-    return {load64(ten), tail};
+    return {head, tail};
   }
 
   std::string_view day_;
@@ -150,42 +164,21 @@
     std::string_view date,
     const std::function<void(std::size_t account, const Operation& operation)>& each) {
   std::vector<AccountBalance> figures(accounts.size());
-  std::vector<std::string_view> ids;
-  ids.reserve(accounts.size());
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     figures[i].balance = accounts[i]->initialBalance;
-    ids.push_back(accounts[i]->id);
   }
-  const AccountFinder finder(ids);
-  // Two accounts sharing an id share their operations, as balanceAt counts them.
-  std::vector<std::vector<std::size_t>> sameId;  // the rare duplicates of an id
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const std::size_t first = finder.find(ids[i]);
-    if (first != i) {
-      sameId.resize(accounts.size());
-      sameId[first].push_back(i);
-    }
-  }
+  const AccountFinder finder(accounts);
   const DayKey day(date);
   for (const auto& pointer : operations) {
     const Operation& operation = *pointer;
     if (!operation.isRecord()) continue;
-    const std::size_t found = finder.find(operation.accountId);
-    if (found == AccountFinder::npos) continue;
-    const bool past = day.isOnOrAfter(operation.date);
-    const auto apply = [&](std::size_t i) {
+    // Two accounts sharing an id share their operations, as balanceAt counts them.
+    finder.forEach(operation.accountId, [&](std::size_t i) {
       AccountBalance& figure = figures[i];
-      if (past) {
-        figure.balance = applyOperation(figure.balance, operation);
-      } else {
-        figure.upcoming = applyOperation(figure.upcoming, operation);
-      }
+      Cents& total = day.isOnOrAfter(operation.date) ? figure.balance : figure.upcoming;
+      total = applyOperation(total, operation);
       if (each) each(i, operation);
-    };
-    apply(found);
-    if (!sameId.empty()) {
-      for (std::size_t other : sameId[found]) apply(other);
-    }
+    });
   }
   return figures;
 }
